In the first-sheet forming tests, one failure can hide others. Where a test goes through a table of cases, the first case whose forming does not give one sheet ends the whole test, so the later cases are never tried. A case whose data-entry sheet could not be laid still goes on to form it. The check of the `DocName` name reads it without asking whether it exists.

A failing case should end by itself while the rest of its table still runs, and a missing name should be an ordinary test failure. All present checks must stay.

The table tests here follow one pattern. A loop sets a trace for the case, calls `Fresh()`, lays a data-entry sheet with `Entry`, fills in the record, and then requires `ASSERT_EQ(Form(), 1)` or the same with options. The checks of that case come after it. The pattern reads as if the cases were independent, but the way GoogleTest handles fatal assertions makes them dependent when something fails.

A failing `ASSERT_EQ` executes a `return` from the function it stands in. In these loops that function is the body of the test, so the return leaves the loop as well as the case. Whatever cases are left in the table are skipped silently, and the report shows only the first broken one.

The heading table shows the cost. Its body varies the heights of rows 4 and 6 and then takes either the `c.four` branch or the other one. Suppose `Form()` gives something other than 1 for a case with heights 14.9 and 57. Under the present lines the test ends there, and a later case with 20 and 40, which takes the `else` branch, is never formed. With each case returning only from itself, that later case still runs and tells me whether the fault is in one branch or in both.

There is a second fault in the opposite direction. `Entry` is a void function of the fixture, and it checks the laying of the blank with an `ASSERT_TRUE` of its own. A failure there returns from `Entry` only. The loop then continues with a sheet that has no proper layout, writes the record to the list and asks `Form` to work on it.

Take the surname table with a length of 14. If laying the blank fails, the present lines still set the surname, call `Listed()` and form the sheet. The result is either a second failure at `Form()`, which ends the table, or a run of failures about font size and merging that say nothing about surnames. The new lines stop that case at the failed `Entry` and go on to the length of 15.

For the first fault I want each case body to be a function, because a fatal assertion can only leave a function. An immediately invoked `[&]` lambda inside the loop does exactly this. The fatal macros need a function returning void, and a lambda without a return value qualifies. The capture gives it the case, the fixture members and the helpers it already uses, so the checks themselves need no rewriting.

For the second fault I wrap the call as `ASSERT_NO_FATAL_FAILURE(Entry(...))`. It turns a fatal failure inside `Entry` into a fatal failure of the case, which now ends only that case. The two measures need each other: with the wrapper alone, a failed layout would again end the whole table.

I considered replacing `ASSERT_EQ(Form(), 1)` with `EXPECT_EQ`. That would keep the loop going, but it would also run every cell check on a sheet that was not formed, burying the cause under noise. Testing `HasFatalFailure()` and using `continue` does not work well either, since that flag stays set for the rest of the test and would make every later case stop early too.

Value-parameterized tests would isolate the cases as well. However, they would move the local `Case` structures out of their tests and give every case a new test name, and the tables with `QString` members would be built before the tests start. That is a lot of movement for the same gain. The tables are readable where they are, so I keep them there.

Running on after a failure is safe because `Fresh()` starts each case with a new workbook, a new worksheet and a new attribute record, and clears the messages. It does not renew `ostrim`, so I look at the customer's index table in particular. Each case there sets both `IcusFontSize` and `IcusAlignIndex` before forming, so a case that ends early leaves nothing that the next one would rely on.

`SCOPED_TRACE` stays in the loop, outside the lambda. The trace lives until the end of the iteration, so a failure inside the lambda still carries the case's name, length or settings. In the options table the line check for A1 and A2 is the odd one out: the colour check beside it names the cell and it does not. Since the purpose is that a failure says what broke, I give it the same `a1` suffix.

The name check is the other place where one failure can take others with it. `find` returns an optional, and the present line applies `->` to it directly. If forming did not define `DocName`, that is undefined behaviour and may end the test program, losing the tests that come after. I hold the result, assert that it has a value, and then compare `refersTo()` with the same text as now. Because that assertion is fatal, I put the check of the formula in AD23 ahead of it, so a missing name does not suppress an unrelated check.

There are limits to this. An exception thrown out of a case still leaves the loop, since a lambda does not stop exceptions; GoogleTest normally reports it as a failure of the test. I do not catch it, because a refused engine call is a different kind of event from a failed expectation. The change also concerns only how failures spread: it expects no new values from forming.

When nothing fails, every case runs the same calls in the same order, and every expected value stands as it did. The assertion on the name passes whenever the present comparison passes. To confirm the isolation, it is enough to put a wrong expected sheet count temporarily into one table and see that the other cases still report under their own traces. A permanent test of GoogleTest's return rule would add nothing, so I only leave a short comment at the top that explains why the case bodies are lambdas.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// In the tests with a table, each case runs in a lambda of its own: a failed ASSERT returns from
+// that case only, and the next one starts again from Fresh().
 using FormingSPBFirst = FormingSPBFixture;
 
 // The line style of one edge of a cell.
@@ -37,30 +39,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    Entry(3);
-    doc.rows(4).setRowHeight(c.row4);
-    doc.rows(6).setRowHeight(c.row6);
-    SetTexts(doc, u"F3"_s, {u"а"_s});
-    SetTexts(doc, u"F4"_s, {u"б"_s});
-    SetTexts(doc, u"F5"_s, {u"в"_s});
-    SetTexts(doc, u"F6"_s, {u"г"_s});
-    Listed();
-    ASSERT_EQ(Form(), 1);
-    const QStringList moved = {Shows(u"O13"_s), Shows(u"O14"_s), Shows(u"O15"_s), Shows(u"O16"_s)};
-    if (c.four) {
-      EXPECT_EQ(moved, (QStringList{u"а"_s, u"б"_s, u"в"_s, u"г"_s}));
-      EXPECT_EQ(Shows(u"F5"_s), u"АБВГ.711101"_s);
-    } else {
-      EXPECT_EQ(moved, (QStringList{QString(), QString(), u"а"_s, u"б"_s}));
-      EXPECT_EQ(Shows(u"O5"_s), u"в"_s);
-      EXPECT_EQ(Shows(u"O6"_s), u"г"_s);
-      EXPECT_EQ(Shows(u"F7"_s), u"АБВГ.711101"_s);
-    }
-    for (int r = 13; r <= 15; ++r) EXPECT_EQ(Height(r), 14.9) << r;
-    EXPECT_EQ(Shows(u"N13"_s), u"Лит."_s);
-    EXPECT_EQ(Shows(u"N16"_s), u"Код"_s);
-    EXPECT_EQ(Shows(u"P27"_s), u"Копировал"_s);
+    [&] {
+      Fresh();
+      ASSERT_NO_FATAL_FAILURE(Entry(3));
+      doc.rows(4).setRowHeight(c.row4);
+      doc.rows(6).setRowHeight(c.row6);
+      SetTexts(doc, u"F3"_s, {u"а"_s});
+      SetTexts(doc, u"F4"_s, {u"б"_s});
+      SetTexts(doc, u"F5"_s, {u"в"_s});
+      SetTexts(doc, u"F6"_s, {u"г"_s});
+      Listed();
+      ASSERT_EQ(Form(), 1);
+      const QStringList moved = {Shows(u"O13"_s), Shows(u"O14"_s), Shows(u"O15"_s), Shows(u"O16"_s)};
+      if (c.four) {
+        EXPECT_EQ(moved, (QStringList{u"а"_s, u"б"_s, u"в"_s, u"г"_s}));
+        EXPECT_EQ(Shows(u"F5"_s), u"АБВГ.711101"_s);
+      } else {
+        EXPECT_EQ(moved, (QStringList{QString(), QString(), u"а"_s, u"б"_s}));
+        EXPECT_EQ(Shows(u"O5"_s), u"в"_s);
+        EXPECT_EQ(Shows(u"O6"_s), u"г"_s);
+        EXPECT_EQ(Shows(u"F7"_s), u"АБВГ.711101"_s);
+      }
+      for (int r = 13; r <= 15; ++r) EXPECT_EQ(Height(r), 14.9) << r;
+      EXPECT_EQ(Shows(u"N13"_s), u"Лит."_s);
+      EXPECT_EQ(Shows(u"N16"_s), u"Код"_s);
+      EXPECT_EQ(Shows(u"P27"_s), u"Копировал"_s);
+    }();
   }
 }
 
@@ -93,8 +97,10 @@
   EXPECT_EQ(doc.range(u"O22"_s).numberFormat(), u"DD.MM.YY"_s);
   EXPECT_EQ(Line(doc, u"P19"_s, xl::XlBordersIndex::EdgeTop), xl::XlLineStyle::Continuous);
   EXPECT_EQ(Line(doc, u"A26"_s, xl::XlBordersIndex::EdgeBottom), xl::XlLineStyle::Continuous);
-  EXPECT_EQ(doc.names().find(u"DocName"_s)->refersTo(), u"=\"$P$22:$X$26\""_s);
   EXPECT_EQ(Formula(u"AD23"_s), u"=SUM(AB23,0)"_s);
+  const auto docName = doc.names().find(u"DocName"_s);
+  ASSERT_TRUE(docName.has_value());
+  EXPECT_EQ(docName->refersTo(), u"=\"$P$22:$X$26\""_s);
 }
 
 // A surname of 11 or 12 characters is written smaller, of 13 or more smaller still, and from 15
@@ -107,16 +113,18 @@
   } cases[] = {{10, 10, false}, {12, 10, false}, {14, 8, false}, {15, 8, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    Fresh();
-    Entry(5);
-    ad.aDesi(QString(c.length, QChar(u'Ж')));
-    Listed();
-    ASSERT_EQ(Form(), 1);
-    EXPECT_TRUE(ListFormula(u"L22"_s));
-    EXPECT_EQ(Shows(u"L22"_s), QString(c.length, QChar(u'Ж')));
-    EXPECT_EQ(doc.range(u"L22"_s).font().size(), c.size);
-    EXPECT_EQ(Merged(u"L22:N22"_s), c.wide);
-    EXPECT_EQ(doc.range(u"L23"_s).font().size(), 10);
+    [&] {
+      Fresh();
+      ASSERT_NO_FATAL_FAILURE(Entry(5));
+      ad.aDesi(QString(c.length, QChar(u'Ж')));
+      Listed();
+      ASSERT_EQ(Form(), 1);
+      EXPECT_TRUE(ListFormula(u"L22"_s));
+      EXPECT_EQ(Shows(u"L22"_s), QString(c.length, QChar(u'Ж')));
+      EXPECT_EQ(doc.range(u"L22"_s).font().size(), c.size);
+      EXPECT_EQ(Merged(u"L22:N22"_s), c.wide);
+      EXPECT_EQ(doc.range(u"L23"_s).font().size(), 10);
+    }();
   }
 }
 
@@ -132,18 +140,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size.toStdString() + "/" + c.align.toStdString());
-    Fresh();
-    Entry(5);
-    ad.aIcus(u"ГК-1"_s);
-    Listed();
-    ostrim.IcusFontSize(c.size);
-    ostrim.IcusAlignIndex(c.align);
-    ASSERT_EQ(Form(), 1);
-    const xl::Range icus = doc.range(u"P18"_s);
-    EXPECT_EQ(icus.text(), u"ГК-1"_s);
-    EXPECT_EQ(icus.font().size(), c.points);
-    EXPECT_EQ(icus.horizontalAlignment(), c.horizontal);
-    EXPECT_TRUE(Merged(u"P18:AE18"_s));
+    [&] {
+      Fresh();
+      ASSERT_NO_FATAL_FAILURE(Entry(5));
+      ad.aIcus(u"ГК-1"_s);
+      Listed();
+      ostrim.IcusFontSize(c.size);
+      ostrim.IcusAlignIndex(c.align);
+      ASSERT_EQ(Form(), 1);
+      const xl::Range icus = doc.range(u"P18"_s);
+      EXPECT_EQ(icus.text(), u"ГК-1"_s);
+      EXPECT_EQ(icus.font().size(), c.points);
+      EXPECT_EQ(icus.horizontalAlignment(), c.horizontal);
+      EXPECT_TRUE(Merged(u"P18:AE18"_s));
+    }();
   }
 }
 
@@ -163,29 +173,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    Entry(5);
-    ad.aAlit(u"Решение 1"_s);
-    ad.aInpo(u"1234"_s);
-    Listed();
-    FormingOptions o;
-    o.customFields = c.customer;
-    o.accountFields = c.accounting;
-    o.sepaHead = c.separator;
-    ASSERT_EQ(Form(o), 1);
-    EXPECT_EQ(doc.range(u"R17"_s).font().color(), c.customer ? 0 : 0xFFFFFF);
-    EXPECT_EQ(Shows(u"R17"_s), u"Решение 1"_s);
-    EXPECT_EQ(Line(doc, u"R17"_s, xl::XlBordersIndex::EdgeLeft),
-              c.customer ? xl::XlLineStyle::Continuous : xl::XlLineStyle::None);
-    EXPECT_EQ(Line(doc, u"AE17"_s, xl::XlBordersIndex::EdgeRight), xl::XlLineStyle::Continuous);
-    for (const QString& a1 : {u"A1"_s, u"A2"_s}) {
-      EXPECT_EQ(doc.range(a1).font().color(), c.accounting ? 0 : 0xFFFFFF) << a1.toStdString();
-      EXPECT_EQ(Line(doc, a1, xl::XlBordersIndex::EdgeLeft),
-                c.accounting ? xl::XlLineStyle::Continuous : xl::XlLineStyle::None);
-    }
-    EXPECT_EQ(Shows(u"A2"_s), u"1234"_s);
-    EXPECT_EQ(Line(doc, u"A5"_s, xl::XlBordersIndex::EdgeTop),
-              c.separator == 1 ? xl::XlLineStyle::Double : xl::XlLineStyle::Continuous);
+    [&] {
+      Fresh();
+      ASSERT_NO_FATAL_FAILURE(Entry(5));
+      ad.aAlit(u"Решение 1"_s);
+      ad.aInpo(u"1234"_s);
+      Listed();
+      FormingOptions o;
+      o.customFields = c.customer;
+      o.accountFields = c.accounting;
+      o.sepaHead = c.separator;
+      ASSERT_EQ(Form(o), 1);
+      EXPECT_EQ(doc.range(u"R17"_s).font().color(), c.customer ? 0 : 0xFFFFFF);
+      EXPECT_EQ(Shows(u"R17"_s), u"Решение 1"_s);
+      EXPECT_EQ(Line(doc, u"R17"_s, xl::XlBordersIndex::EdgeLeft),
+                c.customer ? xl::XlLineStyle::Continuous : xl::XlLineStyle::None);
+      EXPECT_EQ(Line(doc, u"AE17"_s, xl::XlBordersIndex::EdgeRight), xl::XlLineStyle::Continuous);
+      for (const QString& a1 : {u"A1"_s, u"A2"_s}) {
+        EXPECT_EQ(doc.range(a1).font().color(), c.accounting ? 0 : 0xFFFFFF) << a1.toStdString();
+        EXPECT_EQ(Line(doc, a1, xl::XlBordersIndex::EdgeLeft),
+                  c.accounting ? xl::XlLineStyle::Continuous : xl::XlLineStyle::None)
+            << a1.toStdString();
+      }
+      EXPECT_EQ(Shows(u"A2"_s), u"1234"_s);
+      EXPECT_EQ(Line(doc, u"A5"_s, xl::XlBordersIndex::EdgeTop),
+                c.separator == 1 ? xl::XlLineStyle::Double : xl::XlLineStyle::Continuous);
+    }();
   }
 }
 
@@ -203,14 +216,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    Entry(5);
-    ad.aOboz(c.oboz);
-    if (c.listed) Listed();
-    ASSERT_EQ(Form(), 1);
-    EXPECT_EQ(Shows(u"T3"_s), c.shows);
-    EXPECT_EQ(doc.range(u"T3"_s).hasFormula(), c.listed);
-    EXPECT_TRUE(Merged(u"T3:AB3"_s));
+    [&] {
+      Fresh();
+      ASSERT_NO_FATAL_FAILURE(Entry(5));
+      ad.aOboz(c.oboz);
+      if (c.listed) Listed();
+      ASSERT_EQ(Form(), 1);
+      EXPECT_EQ(Shows(u"T3"_s), c.shows);
+      EXPECT_EQ(doc.range(u"T3"_s).hasFormula(), c.listed);
+      EXPECT_TRUE(Merged(u"T3:AB3"_s));
+    }();
   }
 }
 
